When the roam pane turns down a guide or a selection rectangle, it leaves no trace. A guide refused because its list is full simply vanishes. SelectSelection returns the same false for a refusal as for a deselection. Selection sets are loaded and saved with a corrected count or current index, without scaling, or without being turned, and nothing records it. Please have these cases write a short line to the standard diagnostic stream, with the reason and the numbers involved, so that a misplaced or missing rectangle can be explained afterwards. Results and drawing must stay as they are.

The functions I am looking at handle bad or awkward input quietly. Each of them returns false, corrects a value or skips a step, and none of them says so. That is reasonable behaviour towards the operator, but it makes a complaint such as "my guide disappeared" or "the rectangles are in the wrong place" hard to explain, because several different causes end in the same picture.

InsertGuide is the simplest case. When AddGuide returns false, InsertGuide returns false as well and does nothing more. By then draggedGuideShown_ has already been cleared and, as the class promises, the line being placed has been erased. The operator therefore sees the guide go away on release. AddGuide refuses only when the list is full, at 31 guides, so the reason is known at that point and can be stated along with the direction and the position.

SelectSelection has a different problem: its false is ambiguous. It refuses while the cross-hair or guide mode waits for a click, while a marking tool's rubber band runs, and for a number outside the list. It also returns false when the current number is selected again, which is a successful deselection. The application opens the view selection only on true, so it cannot tell these apart either. Changing the return type would affect callers and the header, so I keep the bool and let the log carry the difference: a refusal writes a line, and a deselection writes none.

LoadSelectionSet has the most hidden decisions. It clamps the stored count, resets a current index that does not fit, returns early without a page, and scales only when both stored resolution values are nonzero and both page values are positive. In each of these cases the resulting selection_ looks like any other. SaveSelectionSet has the matching ones: it clamps the count, copies whatever selectionResolution_ holds even if that is zero, and uses orientation 0 when roam_ is null, so nothing is turned back.

For the output I use std::clog through a small variadic helper, LogReference, in the unnamed namespace. The pane's primitives are for drawing and for requests to the view, and none of them takes a diagnostic text. Adding one would mean changing the header and every view that implements it. Showing a message to the operator would also be wrong, because most of these cases are harmless and a dialog would change the behaviour. The standard stream needs nothing from any other file, and a test can redirect it through its stream buffer.

The helper builds the complete line in an ostringstream and then hands it over in a single insertion, followed by a flush. This keeps one message together and gets it out even if the program stops soon afterwards. Every line starts with "roam references: " so that it can be filtered. I raise the precision to 10, because the default of six significant digits would print a large guide position in rounded exponent form, and the exact position is what makes the line useful.

The count needs some care. ClampedCount is called by functions that run often, so logging inside it could repeat one bad count many times. I leave it silent and add LogClampedCount, which compares the clamped count with the raw one and writes only when they differ. Only loading and saving call it. In LoadSelectionSet it has to inspect *list before selection_.count is overwritten, otherwise the original number might be lost if a caller ever passed the pane's own list.

A damaged set shows how the lines read. Suppose its count is -2 and its current index is 0. At present the load gives a count of 0 and a current index of -1, with no sign that anything was wrong. With the change selection_ ends up the same, but one line says that the set was loaded with 0 rectangles because its count was -2, and gives the permitted range. A second line says that the current index was 0 among 0 rectangles. The message for the index has to be written before the assignment of -1, so that it shows the stored value.

Scaling is the more likely source of a puzzling result. Take one rectangle with a left of 100, stored with resolutions 0 and 0, and loaded on a page at 600 x 600 in orientation 0. The condition fails, so left stays 100, both now and after the change. The new else branch writes "roam references: selection set loaded unscaled: stored at 0 x 0, page at 600 x 600". Printing both pairs matters, because the same branch is taken when the page is the side without a resolution. If the set is stored at 300 x 300 instead, left becomes 200 and nothing is written.

I restrict some messages to sets that contain rectangles. An empty set has nothing to scale or turn, so a line about it would be noise. That is why the unscaled and no-page lines test the count first, both on loading and on saving. The clamped count and the corrected index are reported whatever the resulting count is, because they point at bad data in themselves.

On the saving side, I test the resolution with == 0 on either axis, which matches the != 0 test that the load applies to the stored values. A set that triggers the message is therefore one that a later load on a page will leave unscaled, and the wording can say so. The message about a missing page is separate, because both conditions can hold at once and each explains a different error: the first is about scale, the second about orientation.

In SelectSelection I gather the reason in a const char* and leave through one return. The conditions keep their order, so when several apply the first one is reported, as it is the first one that refuses today. When crossHairMode_ and guideMode_ are both set, the message names the cross hair. With three rectangles in the list, SelectSelection(5) still returns false and now writes "roam references: selection 5 of 3 refused: no such rectangle". If rectangle 2 is current, SelectSelection(2) still deselects it, returns false and writes nothing.

I do not log a guide that is released off the page. The ruler interface documents this as the way a guide is dropped, so it is the operator's own choice and not a refusal. Logging it would put ordinary gestures among the lines that are meant to explain surprises. Successful selections, loads and saves stay silent for the same reason.

A test should redirect std::clog and pin down a few things. A guide inserted into a list of 31 should return false and produce one line with its position. A refused selection should produce a line, while a deselection should produce none. A load with resolutions of zero should keep the stored pixels and report both resolutions, and an empty set should not. The existing checks on return values and rectangles should hold unchanged, since every new statement only reads state that the functions already use.

@@ -9,6 +9,8 @@
 // load with the row saving uses and a set comes back where it was drawn.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "views/RoamBase.h"
 
@@ -28,6 +30,28 @@
 
 int32_t ClampedCount(const SelectionRectList& list) {
   return std::clamp(list.count, 0, SelectionRectList::kCapacity);
+}
+
+// One line on the standard diagnostic stream, for what is refused, corrected or skipped here
+// without the operator being told. The line is put together first and written in one piece.
+template <class... Parts>
+void LogReference(const Parts&... parts) {
+  std::ostringstream line;
+  // Six digits, the default, would round the positions of a large image.
+  line.precision(10);
+  line << "roam references: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Tells of a count that ClampedCount has to correct. ClampedCount itself stays silent, as it is
+// asked far more often than a set is loaded or saved.
+void LogClampedCount(const char* action, const SelectionRectList& list) {
+  const int32_t count = ClampedCount(list);
+  if (count == list.count) return;
+  LogReference("selection set ", action, " with ", count, " rectangles: its count was ", list.count,
+               ", outside 0 to ", SelectionRectList::kCapacity);
 }
 
 }  // namespace
@@ -123,7 +147,12 @@
     draggedGuideShown_ = false;
   }
   GuideList& list = vertical ? verticalGuides_ : horizontalGuides_;
-  if (!AddGuide(vertical, position)) return false;
+  if (!AddGuide(vertical, position)) {
+    // The dragged line is gone already, so to the operator the guide just vanishes.
+    LogReference(vertical ? "vertical" : "horizontal", " guide at ", position,
+                 " refused: the list already holds ", list.count, " guides");
+    return false;
+  }
   int32_t at = list.count - 1;
   while (at > 0 && list.positions[at] != position) --at;
   const int32_t v = GuidePixel(position);
@@ -313,11 +342,21 @@
 }
 
 // Selecting the current number again deselects it, so false covers a refusal as well as a
-// deselection.
+// deselection. The log tells them apart: a refusal writes its reason, a deselection nothing.
 bool CRoamBase::SelectSelection(int32_t n) {
-  if ((crossHairMode_ || guideMode_) && activeTool_ != RoamToolCode::kRoaming) return false;
-  if (mark_.rubberBand && IsMarkingTool(selectedTool_)) return false;
-  if (n < 1 || n > ClampedCount(selection_)) return false;
+  const int32_t count = ClampedCount(selection_);
+  const char* refusal = nullptr;
+  if ((crossHairMode_ || guideMode_) && activeTool_ != RoamToolCode::kRoaming) {
+    refusal = crossHairMode_ ? "the cross hair waits for a click" : "a guide waits for a click";
+  } else if (mark_.rubberBand && IsMarkingTool(selectedTool_)) {
+    refusal = "a marking tool's rubber band runs";
+  } else if (n < 1 || n > count) {
+    refusal = "no such rectangle";
+  }
+  if (refusal) {
+    LogReference("selection ", n, " of ", count, " refused: ", refusal);
+    return false;
+  }
   const bool select = selection_.current != n - 1;
   selection_.current = select ? n - 1 : -1;
   NotifySelectionChanged();
@@ -376,12 +415,23 @@
     selection_.current = -1;
     return;
   }
+  LogClampedCount("loaded", *list);
   selection_ = *list;
   selection_.count = ClampedCount(*list);
-  if (selection_.current < -1 || selection_.current >= selection_.count) selection_.current = -1;
-  if (!roam_) return;
-  // Scaled only between two real resolutions: a page without one keeps the
-  // stored pixels.
+  if (selection_.current < -1 || selection_.current >= selection_.count) {
+    LogReference("selection set loaded with none current: its current index was ",
+                 selection_.current, " among ", selection_.count, " rectangles");
+    selection_.current = -1;
+  }
+  if (!roam_) {
+    if (selection_.count > 0) {
+      LogReference("selection set loaded without a page: ", selection_.count,
+                   " rectangles kept as stored, neither scaled nor turned");
+    }
+    return;
+  }
+  // Scaled only between two real resolutions: a page or a set without one
+  // keeps the stored pixels, which the log tells.
   const ViewResolution now = roam_->GetResolution(true);
   if (xResolution != 0 && yResolution != 0 && now.x > 0 && now.y > 0) {
     // Scaling precedes the turn because the table subtracts from the page's size in present
@@ -391,6 +441,9 @@
       auto& s = selection_.rects[i];
       s = {s.left * sx, s.top * sy, s.right * sx, s.bottom * sy};
     }
+  } else if (selection_.count > 0) {
+    LogReference("selection set loaded unscaled: stored at ", xResolution, " x ", yResolution,
+                 ", page at ", now.x, " x ", now.y);
   }
   const int32_t o = roam_->GetOrientation();
   if (o != 0) TransformSelectionList(LoadCode(o), selection_, false);
@@ -400,10 +453,22 @@
                                  double& yResolution) {
   // The copy is turned, while selection_ stays as shown. Nothing is scaled: the resolution saved
   // beside it lets LoadSelectionSet do that.
+  LogClampedCount("saved", selection_);
   list = selection_;
   list.count = ClampedCount(selection_);
   xResolution = selectionResolution_.x;
   yResolution = selectionResolution_.y;
+  if (list.count > 0) {
+    // The same test as LoadSelectionSet's: such a set comes back in its stored pixels.
+    if (xResolution == 0 || yResolution == 0) {
+      LogReference("selection set saved without a resolution (", xResolution, " x ", yResolution,
+                   "): its ", list.count, " rectangles will load unscaled");
+    }
+    if (!roam_) {
+      LogReference("selection set saved without a page: ", list.count,
+                   " rectangles kept as they are, not turned back");
+    }
+  }
   const int32_t o = roam_ ? roam_->GetOrientation() : 0;
   if (o != 0) TransformSelectionList(SaveCode(o), list, true);
 }
